Saving and deleting a supplier do not always report what happened. When SQLite refuses to compile the statement of an insert or update, for example because a column is absent from the file, that refusal is ignored. The user then gets the error of a later step instead of the real reason. Deleting a supplier whose row is already gone reports success, although updating that same row reports it as missing. Insert, update and delete should give the reason SQLite gave when it refused to compile the statement, and a delete that finds no row should report Missing.

The three writing methods of SupplierRecord return a DbResult so that the caller learns what became of the row. That only helps if the result is accurate, and in two situations it is not. Both come from the way the statements are sent to SQLite, so I want to treat them together.

The first situation is a statement that does not compile. Both insert and update call q.prepare and drop its return value. They then add the bound values and hand the query to run, which looks only at q.exec. If prepare has failed, nothing is there to execute, yet the code still goes on to exec and reports whatever error the query holds after that.

What the query holds by then is probably no longer the first error. As far as I know, Qt clears the last error when exec starts, and the SQLite driver then compares the number of bound values with the number of placeholders in the statement. With no compiled statement there are no placeholders, so the message most likely becomes a parameter count mismatch. The SQLite result code goes with the old error, and DbFailure carries that code precisely so that a caller can tell a damaged or read-only file from other failures.

Take an update with key "42" on a file whose tblSupplier has no Region column. Today prepare returns false, 17 texts and the number 42 are bound anyway, and exec fails with the secondary error. With the new code runWrite stops at prepare and passes the query to reportDatabaseError while it still holds SQLite's own words, which name the missing column. Nothing is bound or executed after that.

The second situation is the delete. The remove method calls DeleteRecord and returns Outcome::Done whenever that call gives no failure. It never learns how many rows went. DeleteRecord returns DbResult<void>, so the count cannot be had from it, and its documented failures concern an empty field or value, not a key without a row.

So if supplier 42 has been deleted elsewhere, remove("42") presumably answers Done today, while update("42", ...) on the same database answers Missing, because update checks numRowsAffected. The Outcome type describes Missing as exactly this case: no row has the key, and nothing was written. After the change remove("42") answers Missing when the DELETE touches no row, and Done when it touches one.

I could look the row up first and call DeleteRecord only if it is there. That needs a transaction to be sound, since the row could vanish between the two steps, and a read that later has to become a write can run into another connection's lock. A single DELETE whose row count I read is atomic by itself and follows the pattern update already uses. Its cost is that remove no longer goes through the shared helper, which checks names against the schema. Here the table and column names are fixed text, so a wrong name comes back as a prepare failure.

For the first problem, the smallest repair would be an if around each prepare call. That leaves the same sequence of prepare, bind, execute and report written out twice, and the delete would make it three times. I prefer a small Statement value that holds the log label, the SQL text and the values of its placeholders. One function, runWrite, takes it through all the steps, so no writing method can forget one of them.

Keeping the text and the values in one place also helps with the ordering rule that these statements depend on. The values are matched to question marks by position, and in the update the key has to follow the 17 texts. In updateStatement the SET list is built from textColumns, boundTexts walks the same list, and the key is appended directly afterwards, so the rule can be checked within one short function.

The result of runWrite is the number of rows written. For update and delete, writeKeyedRow turns this into an Outcome: a count of 0 means Missing, and anything else means Done. Insert needs lastInsertId from the query after it has run, which is why runWrite takes the QSqlQuery from its caller and does not create one. Insert ignores the count, because an INSERT with VALUES that succeeds has added its row.

The transaction in update must keep its present meaning. A failure and a Missing result both return before the commit, and DbTransaction rolls back on destruction unless it was committed. The new condition covers both cases in one place and returns the result unchanged. The query now lives inside writeKeyedRow, so it is destroyed before the commit instead of after it, which is harmless because the row count has already been read.

The saved data does not change. The INSERT and UPDATE texts are the same, AvailableForSelection is still written as the literal 1, and the texts still pass through trimmedValue. The labels "insert supplier" and "update supplier" stay, and the delete gets "delete supplier" as its own label. The public signatures stay too, so the supplier entry window's calls to check and update compile as before. Whatever code calls remove still has to be checked for its handling of Missing, since it will now meet that answer for a well-formed key as well.

Tests should pin down both situations. One should delete a supplier twice with the same key and expect Done and then Missing, with the other suppliers still in the table. Another should run insert, update and remove against a connection where the statement cannot compile, and expect each failure to carry SQLite's reason; for insert and update a tblSupplier without one of the text columns will do, while remove needs the table itself or its key column to be absent.

An ordinary round trip is worth keeping beside these. It would insert a supplier with blanks around some texts, update it through the returned key and read it back, expecting trimmed texts in the right columns. That would catch a slip between the order of the placeholders and the order of the values in the update, which is the main risk in moving this code.

@@ -3,7 +3,9 @@
  * Each method that takes a key first turns it into a positive number and reports a key that is not
  * one as Missing, without touching the database. Insert and update take their columns from
  * textColumns, so both bind the same 17 trimmed values in the same order. Database errors come
- * back as DbResult failures; the hand-built queries go through run for this.
+ * back as DbResult failures. Every write is a Statement, whose text and values are built together,
+ * and goes through runWrite, which reports a statement that does not compile as well as one that
+ * fails while it runs. Update and remove report Missing when no row had the key.
  */
 #include "SupplierRecord.h"
 
@@ -14,11 +16,21 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 const QString kTable = QStringLiteral("tblSupplier");
 const QString kKeyField = QStringLiteral("SupplierInternalUniqueID");
+
+// A statement that writes to tblSupplier: the label its errors are reported under, its text, and
+// the values of its placeholders in their order.
+struct Statement
+{
+    QString what;
+    QString sql;
+    QVariantList values;
+};
 
 // Accepts only text that parses as a whole number above zero after trimming: " 42 " gives 42,
 // while "0", "-3", "4.5" and "" give nullopt.
@@ -36,13 +48,73 @@
     return values.value(column).trimmed();
 }
 
-// Runs a prepared query; on failure the error is reported under the label what and returned as the
-// failure.
-DbResult<void> run(QSqlQuery& q, const QString& what)
-{
-    if (q.exec())
-        return {};
-    return reportDatabaseError(what, q);
+// The trimmed texts of a row in the order of textColumns, ready to be bound.
+QVariantList boundTexts(const SupplierRecord::Values& values)
+{
+    QVariantList texts;
+    for (const QString& column : SupplierRecord::textColumns())
+        texts << trimmedValue(values, column);
+    return texts;
+}
+
+Statement insertStatement(const SupplierRecord::Values& values)
+{
+    const QStringList& columns = SupplierRecord::textColumns();
+    // One placeholder per text column, so 17 values are bound and AvailableForSelection is written
+    // as the literal 1.
+    QStringList marks;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString sql =
+        QStringLiteral("INSERT INTO tblSupplier (%1, AvailableForSelection) VALUES (%2, 1)")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return {QStringLiteral("insert supplier"), sql, boundTexts(values)};
+}
+
+Statement updateStatement(qint64 number, const SupplierRecord::Values& values)
+{
+    QStringList assignments;
+    for (const QString& column : SupplierRecord::textColumns())
+        assignments << column + QStringLiteral(" = ?");
+    const QString sql = QStringLiteral("UPDATE tblSupplier SET %1, AvailableForSelection = 1 "
+                                       "WHERE SupplierInternalUniqueID = ?")
+                            .arg(assignments.join(QStringLiteral(", ")));
+    // The key is bound last, matching the WHERE placeholder that follows the 17 SET placeholders.
+    QVariantList bound = boundTexts(values);
+    bound << number;
+    return {QStringLiteral("update supplier"), sql, bound};
+}
+
+Statement deleteStatement(qint64 number)
+{
+    return {QStringLiteral("delete supplier"),
+            QStringLiteral("DELETE FROM tblSupplier WHERE SupplierInternalUniqueID = ?"),
+            QVariantList{number}};
+}
+
+// Prepares, binds and runs a statement on q and gives the number of rows it wrote. A statement
+// that does not compile is reported at once: running it anyway would put another error in the
+// place of SQLite's reason.
+DbResult<int> runWrite(QSqlQuery& q, const Statement& statement)
+{
+    if (!q.prepare(statement.sql))
+        return reportDatabaseError(statement.what, q);
+    for (const QVariant& value : statement.values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return reportDatabaseError(statement.what, q);
+    return q.numRowsAffected();
+}
+
+// Runs a statement that writes the row of one key. No written row means no row had the key, which
+// is Missing.
+DbResult<SupplierRecord::Outcome> writeKeyedRow(const QSqlDatabase& db, const Statement& statement)
+{
+    QSqlQuery q(db);
+    const DbResult<int> written = runWrite(q, statement);
+    if (!written)
+        return written.failure();
+    return *written == 0 ? SupplierRecord::Outcome::Missing : SupplierRecord::Outcome::Done;
 }
 
 } // namespace
@@ -136,19 +208,9 @@
 
 DbResult<SupplierRecord::Outcome> SupplierRecord::insert(const Values& values, QString* newKey)
 {
-    const QStringList& columns = textColumns();
-    // One placeholder per text column, so 17 values are bound and AvailableForSelection is written
-    // as the literal 1.
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
     QSqlQuery q(MainConnection());
-    q.prepare(QStringLiteral("INSERT INTO tblSupplier (%1, AvailableForSelection) VALUES (%2, 1)")
-                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    for (const QString& column : columns)
-        q.addBindValue(trimmedValue(values, column));
-    if (const DbResult<void> ran = run(q, QStringLiteral("insert supplier")); !ran)
-        return ran.failure();
+    if (const DbResult<int> written = runWrite(q, insertStatement(values)); !written)
+        return written.failure();
     *newKey = q.lastInsertId().toString();
     return Outcome::Done;
 }
@@ -165,22 +227,10 @@
     if (!transaction.isActive())
         return transaction.begun().failure();
 
-    QStringList assignments;
-    for (const QString& column : textColumns())
-        assignments << column + QStringLiteral(" = ?");
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE tblSupplier SET %1, AvailableForSelection = 1 "
-                             "WHERE SupplierInternalUniqueID = ?")
-                  .arg(assignments.join(QStringLiteral(", "))));
-    for (const QString& column : textColumns())
-        q.addBindValue(trimmedValue(values, column));
-    // The key is bound last, matching the WHERE placeholder that follows the 17 SET placeholders.
-    q.addBindValue(*number);
-    if (const DbResult<void> ran = run(q, QStringLiteral("update supplier")); !ran)
-        return ran.failure();
-    // No changed row means no row had the key; this returns Missing before the commit.
-    if (q.numRowsAffected() == 0)
-        return Outcome::Missing;
+    const DbResult<Outcome> written = writeKeyedRow(db, updateStatement(*number, values));
+    // A failure and a Missing row both return before the commit, so the transaction rolls back.
+    if (!written || *written == Outcome::Missing)
+        return written;
 
     // Products keep the name their supplier had when the product was saved.
     if (const DbResult<void> committed = transaction.commit(); !committed)
@@ -193,10 +243,9 @@
     const std::optional<qint64> number = keyNumber(key);
     if (!number)
         return Outcome::Missing;
-    if (const DbResult<void> deleted = DeleteRecord(MainConnection(), kTable, kKeyField, *number);
-        !deleted)
-        return deleted.failure();
-    return Outcome::Done;
+    // DeleteRecord does not tell how many rows went, so the row is deleted by a statement of its
+    // own: a supplier that was already deleted elsewhere is Missing here as it is in update.
+    return writeKeyedRow(MainConnection(), deleteStatement(*number));
 }
 
 QString SupplierRecord::productsSql(const QString& key)
